Setting up a new user data workspace fails when the installed template contains read-only folders that have files in them, as a read-only install tree may. The user gets an error that the template cannot be copied, plus a partly filled workspace. The first start should succeed with such a template, and the user should be able to write to every copied file and folder.

In `prepare_workspace`, a single recursive `fs::copy` brings the template over, and a second loop then adds `owner_write` to each entry. The comment promises a writable result whatever the template's modes are, but the order of the two steps breaks that promise for folders. On Linux, the recursive copy creates each subfolder with the attributes of its source before it copies the files inside. If the source folder is read-only, so is the new one, and an ordinary user cannot create a file in it. The copy stops there, and the loop that would have repaired the mode is never reached.

Take a template with a folder `LANGUAGE` of mode 0555 that holds one file of mode 0444. With the present lines, `LANGUAGE` is created in the workspace as 0555, creating the file in it fails with permission denied, and the function returns the `workspace.setup` finding saying the template cannot be copied. With the new lines, `LANGUAGE` is created and raised to 0755, the file is copied into it, and its mode becomes 0644. A template whose folders are already 0755 gives the same result as before. The failure also has a lasting effect: the workspace now contains `LANGUAGE`, and a user data folder with content is left as it is, so the next start would accept the incomplete workspace.

The write permission therefore has to be added between creating a folder and filling it, and `fs::copy` offers no hook at that point. Making the template writable first is not an option, because the install tree is only ever read. I write a small recursive helper, `copy_tree`, which handles one entry at a time: it creates the folder or copies the file, adds `owner_write`, and only then descends. The separate permission loop becomes redundant, so its work moves into the helper. I still pass the source folder to `fs::create_directory`, so the other mode bits keep coming from the template instead of being replaced by defaults.

Some details should stay as they are. `is_directory` on a directory entry follows links, as the plain recursive copy does, so a linked file or folder is still copied by content. A permission change that fails on one entry is still ignored; if it matters for a folder, the next copy into that folder reports the error. Every other error has to return at once, because `increment` would overwrite `ec` and hide the failure. The finding and its text do not change. A copy that fails for another reason, such as a full disk, still leaves a partial folder, which is a separate question.

A test should build a template with a 0555 subfolder holding a 0444 file, run `prepare_workspace` with a `UserData` choice, and check that it succeeds, that the file's content arrives, and that both copies have `owner_write`. A nested read-only folder would cover the recursion. The test has to restore write permission on its template before cleaning up, and it proves nothing when run as root, since root is not bound by these modes.

@@ -30,6 +30,32 @@
     std::error_code ec;
     // A failure of either check gives false; ec is tested after is_empty.
     return fs::is_directory(dir, ec) && fs::is_empty(dir, ec) && !ec;
+}
+
+// Copies the entries of one folder into another existing one, following links. Each entry is made
+// writable for the user as soon as it exists: a folder that keeps a read-only mode could not be
+// filled. The first error ends the copy; a permission change that fails on one entry is ignored.
+void copy_tree(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const fs::path target = to / it->path().filename();
+        const bool is_folder = it->is_directory(ec);
+        if (ec)
+            return;
+        if (is_folder)
+            fs::create_directory(target, it->path(), ec);
+        else
+            fs::copy_file(it->path(), target, ec);
+        if (ec)
+            return;
+        std::error_code perm_ec;
+        fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, perm_ec);
+        if (is_folder)
+            copy_tree(it->path(), target, ec);
+        // increment would overwrite an error from the subfolder.
+        if (ec)
+            return;
+    }
 }
 
 Finding setup_error(const fs::path& where, const std::string& what, const std::error_code& ec) {
@@ -107,18 +133,11 @@
     if (!fs::is_directory(template_dir, ec))
         return setup;
     setup.template_dir = template_dir;
-    // The copy's files are the user's: writable whatever the template's modes are.
-    fs::copy(template_dir, choice.dir, fs::copy_options::recursive, ec);
+    // The copied files and folders are the user's: writable whatever the template's modes are.
+    copy_tree(template_dir, choice.dir, ec);
     if (ec)
         return setup_error(choice.dir,
                            "the template " + path_utf8(template_dir) + " cannot be copied", ec);
-    // An error while walking the tree ends the loop; a permission change that fails on one entry
-    // is ignored.
-    for (auto it = fs::recursive_directory_iterator(choice.dir, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code perm_ec;
-        fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, perm_ec);
-    }
     return setup;
 }
 
